On the alsp front, the two schools and the qualification go over two lines, and their rows in the placement table are hard to read and easy to break. The font-size setting shared by both lines of a text is typed once per line, and the body's own text sits at the end of the row behind filler values. The qualification's pieces are also handed to the shared fill by position alone. State each shared setting once, and make it plain which side every such text belongs to. The printed blank must stay exactly the same.

Most rows in `labels` describe one datum printed on both sides with the same caption, and the field order of `Placement` suits them well. The graduated school, the exam school and the qualification are different. The two schools are broken over two stub lines but whole on the body, and the qualification has separate texts for the stub and the body, each over two lines. These six rows are the ones that need attention, together with the call that passes the qualification's pieces on.

The first weakness is repetition. `sc_abs1_s` and `sc_abs2_s` each spell out `inBis("alsp sc abs s")`, and the comment above them says that both lines have one size. The exam school does the same with "alsp sc ex s", and the two `meserie` rows repeat both "alsp cal s" and "alsp cal d". Nothing ties the two spellings together. If someone changes one and forgets the other, the file still compiles, and one text is sized by two different settings.

The second weakness is the position of the body's text. `bodyCaption` is the last member of `Placement`, after `bold` and `width`, so a row that needs it has to write `true, 0` first. Those two values are simply the defaults. The stub's caption stands in the middle of the row, while the body's stands at the end, away from the body's label and coordinates. The second lines of the schools have the opposite filler: `nullptr, 0, 0` for a body label that does not exist.

I want these rows to be written side by side: label, place, text and size for the stub, then the same for the body. A small local struct, `SideText`, holds those values for one side, and `ownTexts` turns two of them into a `Placement`. It uses designated initializers, which the included `printing/fill.h` already uses for `kOrganisingSchoolRules`, so the language level is not a question. `bold` and `width` are not mentioned there, so they take their declared defaults, `true` and 0, which are exactly the values the rows spell out now.

A line that exists on the stub only goes through `stubOnly`, which passes an empty `SideText` as the body. That gives a null label, coordinates of 0, a design size and an empty caption, which is what `sc_abs2_s` and `sc_ex2_s` produce today through their filler and the member defaults. The null label matters most, because `Placement` documents it as the way to leave a side out. The four shared settings become named constants beside the helpers, so both lines of a text refer to the same name.

I considered using designated initializers directly in the table instead of adding helpers. That would remove `true, 0`, but each of these rows would then carry eight to ten member names, and the table would lose its compact shape. Changing the member order of `Placement` is not an option, since it is shared with other blanks. I also leave rows such as `filiera_s` alone: they have one caption for both sides, and their size settings are not repeated, so the plain form already reads well.

The graduated school's first row shows the equivalence. At present it yields stub label `sc_abs1_s` at 23, 68 with caption `kGraduated1` and size setting "alsp sc abs s", and body label `sc_abs_d` at 139, 69.5 with caption `kGraduated` and size setting "alsp sc abs d", bold on and width 0. Through `ownTexts`, every one of those members gets the same value. For `meserie2_s`, the stub stays at 6, 150.5 with `kTradeStub2` and the body `meserie2_d` at 108, 146 with `kTradeBody2`.

The same confusion of sides exists at the end of `CreareAlspf`. Four strings of the same type are passed in a row, followed by the president, and swapping two of them would compile without complaint. Naming the members of `FrontTexts` fixes that: if the stub's text is "A", a line feed and "B", then `stub1` gets "A" and `stub2` gets "B", as happens now by position. The initializers stay in their present order, so the commission is still looked up last.

Row order in the table must not change, because rows are probably placed in that order, and I keep it. Both helpers are `constexpr`, as are `composed` and `inBis`, so the `labels` array can still be initialized at compile time and does not depend on the order of dynamic initialization. The helpers live in the file's unnamed namespace, so nothing that other files use changes, and both `CreareAlspf` signatures stay as they are.

The existing test for this print already calls `CreareAlspf` and compares a side against `Talspf()`, so it should need no change. What it should pin down is that both lines of each school and of the qualification keep their positions and sizes, that the body shows each school whole, and that the qualification's stub and body pieces land in their own labels. Distinct texts for the two sides of the trade are the most useful data there, because identical ones would hide a swap.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// One side of a row whose stub and body carry different texts: the label, its
+// place, its text and its font size.
+struct SideText {
+    const char* label;
+    double x, y;
+    Caption text;
+    SizeSetting size;
+};
+
+// A row with a text of its own on each side; bold and width as by default.
+constexpr Placement ownTexts(const SideText& stub, const SideText& body)
+{
+    return {.stub = stub.label,
+            .xs = stub.x,
+            .ys = stub.y,
+            .body = body.label,
+            .xd = body.x,
+            .yd = body.y,
+            .caption = stub.text,
+            .stubSize = stub.size,
+            .bodySize = body.size,
+            .bodyCaption = body.text};
+}
+
+// A row on the stub alone: the second line of a text the body has whole.
+constexpr Placement stubOnly(const SideText& stub) { return ownTexts(stub, {}); }
+
+// The font sizes that both lines of a text share.
+constexpr SizeSetting graduatedStubSize = inBis("alsp sc abs s");
+constexpr SizeSetting examStubSize = inBis("alsp sc ex s");
+constexpr SizeSetting tradeStubSize = inBis("alsp cal s");
+constexpr SizeSetting tradeBodySize = inBis("alsp cal d");
+
 // Positions in millimetres on the blank: stub (left), then body.
 const Placement labels[] = {
     {"dl_s", 11, 60.5, "dl_d", 115, 64.5, composed(kHonorific)},
@@ -20,9 +53,9 @@
     {"abs_s", 18.5, 68.5, "abs_d", 125, 70, composed(kEnding)},
     {"al_s", 23.5, 68.5, "al_d", 134, 70, composed(kArticle)},
     // The school graduated: over two stub lines (one size for both), whole on the body.
-    {"sc_abs1_s", 23, 68, "sc_abs_d", 139, 69.5, composed(kGraduated1), inBis("alsp sc abs s"),
-     inBis("alsp sc abs d"), true, 0, composed(kGraduated)},
-    {"sc_abs2_s", 2.5, 72, nullptr, 0, 0, composed(kGraduated2), inBis("alsp sc abs s")},
+    ownTexts({"sc_abs1_s", 23, 68, composed(kGraduated1), graduatedStubSize},
+             {"sc_abs_d", 139, 69.5, composed(kGraduated), inBis("alsp sc abs d")}),
+    stubOnly({"sc_abs2_s", 2.5, 72, composed(kGraduated2), graduatedStubSize}),
     {"loc1_s", 23, 83.5, "loc1_d", 134, 85, composed(kLocality1)},
     {"jud1_s", 14, 87.5, "jud1_d", 205, 85, composed(kCounty1)},
     {"filiera_s", 14, 91, "filiera_d", 121, 90.5, fieldOf("clase", "Filiera"), inBis("alsp fil s"),
@@ -35,16 +68,16 @@
     {"sesiune_s", 4, 130, "sesiune_d", 201, 125.5, fieldOf("alsp", "Sesiune examen")},
     {"an1_s", 28, 130, "an1_d", 245, 125.5, composed(kExamYear)},
     // The exam school: over two stub lines, whole on the body.
-    {"sc_ex1_s", 50, 130, "sc_ex_d", 130, 130.5, composed(kExam1), inBis("alsp sc ex s"), inBis("alsp sc ex d"),
-     true, 0, composed(kExam)},
-    {"sc_ex2_s", 6, 134, nullptr, 0, 0, composed(kExam2), inBis("alsp sc ex s")},
+    ownTexts({"sc_ex1_s", 50, 130, composed(kExam1), examStubSize},
+             {"sc_ex_d", 130, 130.5, composed(kExam), inBis("alsp sc ex d")}),
+    stubOnly({"sc_ex2_s", 6, 134, composed(kExam2), examStubSize}),
     {"loc2_s", 22, 138.5, "loc2_d", 133.5, 136, composed(kLocality2), designSize, inBis("alsp loc d")},
     {"jud2_s", 15, 142.5, "jud2_d", 192, 136, composed(kCounty2)},
     // The qualification: each side's own text, up to its first line feed and after it.
-    {"meserie1_s", 21.5, 146, "meserie_d", 128, 141, composed(kTradeStub1), inBis("alsp cal s"),
-     inBis("alsp cal d"), true, 0, composed(kTradeBody1)},
-    {"meserie2_s", 6, 150.5, "meserie2_d", 108, 146, composed(kTradeStub2), inBis("alsp cal s"),
-     inBis("alsp cal d"), true, 0, composed(kTradeBody2)},
+    ownTexts({"meserie1_s", 21.5, 146, composed(kTradeStub1), tradeStubSize},
+             {"meserie_d", 128, 141, composed(kTradeBody1), tradeBodySize}),
+    ownTexts({"meserie2_s", 6, 150.5, composed(kTradeStub2), tradeStubSize},
+             {"meserie2_d", 108, 146, composed(kTradeBody2), tradeBodySize}),
     {"pres_s", 14, 171, "pres_d", 119, 161, composed(kPresident)},
     {"nr_s", 10, 177, "nr_d", 98, 164.5, fieldOf("alsp", "nr inreg")},
     {"an_s", 30, 181, "an_d", 139, 168.5, composed(kIssueYear)},
@@ -126,8 +159,11 @@
     const TwoParts stubParts = splitAtFirstLineFeed(stub), bodyParts = splitAtFirstLineFeed(body);
     const AttestationFront front{"Talspf", table, side, strikeLines, &model::Tdm::t_alsp, "alsp", stubLines};
     return fillAttestationFront(dm, front, context.ourSchool, context.ourGenitive,
-                                {stubParts.first, stubParts.rest, bodyParts.first, bodyParts.rest,
-                                 commissionOf(dm.t_alsp, dm.t_comisii).president});
+                                {.stub1 = stubParts.first,
+                                 .stub2 = stubParts.rest,
+                                 .body1 = bodyParts.first,
+                                 .body2 = bodyParts.rest,
+                                 .president = commissionOf(dm.t_alsp, dm.t_comisii).president});
 }
 
 }  // namespace vel::documents::attestations
